The system library tests leave two documented behaviours unchecked: switching one symbol's visibility directly with SetVisible, and what the by-name helpers do with a name the table lacks. Pin both down, so that a typo in a cell name cannot start returning a plausible value unnoticed.

The opening comment names three subjects: the preset table, IMPORT and DEFINE. The library also declares three helpers that take a symbol's name: LibraryValue, IsVisible and SetVisible. Their contract covers a missing name: LibraryValue gives -1, IsVisible is false and SetVisible has no effect. The tests never call SetVisible, and they never ask the other two about a missing name. Reading a device description can hide a preset cell such as _SAVPCL so that it takes no RAM, and that probably goes through SetVisible.

The missing name deserves care because FindSymbol returns 0 for it, and entry(0) is a real record that is meant to stay empty. A helper that used this index without checking it would not crash. LibraryValue("NOSUCH") would return that record's value, which is 0 by default, instead of -1. SetVisible("NOSUCH", true) would mark the dummy record active, and IsVisible("NOSUCH") could then return true. The test therefore calls SetVisible on NOSUCH first, asks the other two helpers afterwards, and also checks that entry(0) is inactive and that SymbolCount has not moved.

For a name that exists I use TIMER, which starts hidden. Setting it to true must make IsVisible return true, and setting it back to false must make it return false. In between, SYSTICK has to stay hidden. IMPORT of SYSTICK makes TIMER visible as a companion, but SetVisible is described as acting on the named symbol alone, so it must not drag the module along.

I prefer a separate test to more lines in PresetOrderAndVisibility, because that test describes the table as PresetSystemSymbols leaves it, and SetVisible changes the table. The fixture builds a new table for each test, so nothing carries over. The library itself needs no change, since these expectations restate its declared contract. The opening comment does need to mention the helpers, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // The system library: the preset table's order and visibility, IMPORT with its companions,
-// and DEFINE with its checks.
+// DEFINE with its checks, and the helpers that read or switch one symbol by its name.
 #include "compiler/core/device_description.h"
 #include "compiler/core/system_library.h"
 #include "compiler/tests/core_fixture.h"
@@ -64,6 +64,24 @@
     EXPECT_EQ(sound.Params[0].TypeCode, TypeCode::Bit8);
     // Params counts from 0, so this is the third parameter.
     EXPECT_EQ(symbols.entry(index("I2CINP")).Params[2].Kind, SymbolKind::VarParam);
+}
+
+TEST_F(LibraryFixture, HelpersByName)
+{
+    // SetVisible acts on the named symbol alone: unlike an import, it leaves the module hidden.
+    SetVisible(symbols, "TIMER", true);
+    EXPECT_TRUE(IsVisible(symbols, "TIMER"));
+    EXPECT_FALSE(IsVisible(symbols, "SYSTICK"));
+    SetVisible(symbols, "TIMER", false);
+    EXPECT_FALSE(IsVisible(symbols, "TIMER"));
+
+    // An unknown name is not entered, and the dummy record 0 that its lookup gives stays as it is.
+    const int count = symbols.SymbolCount;
+    SetVisible(symbols, "NOSUCH", true);
+    EXPECT_FALSE(IsVisible(symbols, "NOSUCH"));
+    EXPECT_EQ(LibraryValue(symbols, "NOSUCH"), -1);
+    EXPECT_EQ(symbols.SymbolCount, count);
+    EXPECT_FALSE(symbols.entry(0).Active);
 }
 
 TEST_F(LibraryFixture, ImportMakesCompanionsVisible)
